When a CDI is patched, the build hands the new image on as soon as the packer returns. The CDI format never looks up the executable through the finished image's own directory. A wrong directory record, or another file still claiming the same sectors, would go unnoticed here until the disc fails to start.

Before a patched CDI is handed on, its directory should lead to exactly the patched executable, at the address that the report gives, in sectors that no other file or directory claims. Otherwise the build should refuse with a sentence saying what is wrong. Good images must give the same result as today.

At present `build` calls `cdi_image::pack` on the staged copy, stores the returned JSON in `patched.record` and returns. Whatever `pack` leaves in the file becomes the patched disc, and `patched.record` begins the report. Nothing in `build` opens the image again. As documented, `pack` verifies the error correction of every sector it writes, and the relocation step reads its data back. Those checks ask whether the sectors hold what was written. They do not ask whether someone starting from the volume descriptor arrives at the new executable, and that is how the disc is used.

The gap matters because relocation depends on several things agreeing: the data in its new place, the record of `1ST_READ.BIN`, and the shortened record of `DUMMY.DAT`. An error in one of the records can leave every sector valid on its own while the disc leads to the wrong bytes. So I want a check, after packing, that takes its answer from the finished image. The one thing it takes from the packer is `patched_lba`, and only to compare it, since a report that gives another address than the disc is also wrong.

The simplest form would be to call `cdi_image::executable` on the result and compare the bytes. That proves the content, but it gives neither the extent nor the other files' ranges, so it cannot notice that `DUMMY.DAT` still covers the new sectors. I use `Disc::directory` instead, which returns both the root records and all extents in one walk. I also considered walking the directory before packing, to compare the two states. I decided against it because a damaged image could then fail in my walk before `pack` refuses it in its own words.

Take a patched executable of 5,000 bytes placed at LBA 100,000. It occupies three sectors of 2,048 bytes, so its range is 100,000 up to but not including 100,003. If `DUMMY.DAT` starts at 90,000 and was shortened correctly, it ends at 100,000. The larger start and the smaller end are then both 100,000, so the two ranges do not meet and the executable's own extent is the one claim counted. If the record was not shortened and still ends at 100,003, two extents claim those sectors. The present lines return that disc as finished, while the new ones throw the `SHARED` sentence. Likewise, if the record of `1ST_READ.BIN` gives 4,096 bytes instead of 5,000, the present lines accept it and the new ones throw `MISPLACED`.

I count overlapping extents instead of skipping the executable by name, because a file in a subdirectory may carry the same name. Comparing the larger start with the smaller end also means that an empty file claims nothing, even when its address lies inside the range. The size is compared before any data is read, so the later `std::equal` always gets two sequences of the same length. Failures are `core::Failure`, each with a finished sentence, which is how refusals reach the user elsewhere in the program.

The image is opened read only and the check writes nothing, so the buffered durability and the comment about the writer remain correct. I add no progress message and no test of the cancel flag, because tests may depend on the sequence of either. The cost is one directory walk and one read of the executable. A cancellation that arrives meanwhile is probably noticed at the writer's next test of the flag. The loader size word stays the packer's responsibility, because I would have to confirm how it is encoded before comparing it here.

A test should build from a good image and expect the same `PatchedDisc` as now, with `patched_lba` equal to the extent of `1ST_READ.BIN` in the result. The refusals are harder to reach, since `pack` should never produce such an image. Covering them would need a deliberately altered image and some way to run the check on its own, which `build` does not offer.

@@ -1,10 +1,15 @@
 // The CDI release: one image file, identified whole by its size and digest
 // before its data track is trusted. Its patched disc is a copy of the image
-// with the patched executable relocated inside it by the CDI packer.
+// with the patched executable relocated inside it by the CDI packer, and is
+// handed on only when its own directory leads to that executable.
+#include <algorithm>
+#include <cstdint>
+
 #include "cdi_image/disc.hpp"
 #include "cdi_image/pack.hpp"
 #include "core/failure.hpp"
 #include "image_format.hpp"
+#include "iso9660/layout.hpp"
 #include "platform/file.hpp"
 
 namespace patch_disc {
@@ -17,6 +22,34 @@
 constexpr const char* UNSUPPORTED =
     "Unsupported, damaged or already patched CDI. Use Duded Ozezo (English Final ver.).cdi from the original English "
     "Final archive.";
+constexpr const char* EXECUTABLE = "1ST_READ.BIN";
+constexpr const char* MISPLACED = "The patched CDI's directory does not lead to the patched executable.";
+constexpr const char* SHARED = "The patched executable shares its sectors with another file of the patched CDI.";
+constexpr const char* ALTERED = "The patched CDI's 1ST_READ.BIN is not the patched executable.";
+
+// Finds the executable in the packed image from its volume descriptor down, and
+// refuses the image unless it is `executable`, lies where the packer's `record`
+// says and has its sectors to itself.
+void check_packed(const fs::path& image, core::ByteView executable, const core::Json& record) {
+    platform::File file(image, platform::File::Mode::read);
+    cdi_image::Disc disc(file);
+    const cdi_image::Directory directory = disc.directory();
+    const cdi_image::RootRecord& found = cdi_image::root_record(directory, EXECUTABLE);
+    if (found.data_length != executable.size() ||
+        record.at("patched_lba").get<std::int64_t>() != std::int64_t(found.extent_lba))
+        throw core::Failure(MISPLACED);
+
+    // The executable's own extent is the one claim allowed; an empty file claims nothing.
+    const std::uint64_t lo = found.extent_lba;
+    const std::uint64_t hi = iso9660::extent_end(found.extent_lba, found.data_length);
+    const auto claims = std::count_if(
+        directory.extents.begin(), directory.extents.end(),
+        [&](const cdi_image::Extent& extent) { return std::max(extent.lo, lo) < std::min(extent.hi, hi); });
+    if (claims > 1) throw core::Failure(SHARED);
+
+    const core::Bytes data = disc.read(found.extent_lba, found.data_length);
+    if (!std::equal(data.begin(), data.end(), executable.begin(), executable.end())) throw core::Failure(ALTERED);
+}
 
 class CdiImage final : public ImageFormat {
 public:
@@ -46,10 +79,12 @@
         patched.disc.kind = DiscKind::cdi_image;
         patched.disc.image = IMAGE_FILE;
         patched.files.push_back({IMAGE_FILE, std::nullopt});
+        const fs::path image = job.folder / IMAGE_FILE;
         // The writer puts the image on storage with its digest.
         patched.record =
-            cdi_image::pack(job.folder / IMAGE_FILE, job.checked.executable, job.checked.manifest,
-                            job.identity.supported_sha256, job.cancel, job.progress, platform::Durability::buffered);
+            cdi_image::pack(image, job.checked.executable, job.checked.manifest, job.identity.supported_sha256,
+                            job.cancel, job.progress, platform::Durability::buffered);
+        check_packed(image, job.checked.executable, patched.record);
         return patched;
     }
 };
